The classroom tests check the picture that Ctrl+C puts on the clipboard, but not the SVG document that is offered beside it. Cover that document for the angle window: present, holding the figure's blue arm, free of embedded bitmaps. Worksheets depend on it to scale cleanly.

`FigurKopieren` is meant to offer two formats: `image/svg+xml` and a picture at twice the window's device resolution. The tests here probably look at the picture alone, since they have no include for `QMimeData`, the class through which the clipboard's other formats are read. If the SVG went missing or turned into a wrapped screenshot, a teacher would notice in a worksheet before this suite did.

I add a separate case next to `DieKopieZeigtDieGriffe`, using the same `WinkelTasten` fixture. It presses the real Ctrl+C instead of calling `FigurAlsSvg` directly, because the promise concerns what ends up on the clipboard. Comparing the clipboard data byte for byte with `FigurAlsSvg` would be stricter, but it would also tie the test to how the document is produced. I check properties of the document instead: one `<svg` element that is closed, no `<image` element, and the blue of the angle's arm.

The clipboard is cleared first, so that a leftover copy cannot satisfy the checks. The presence of the format is an `ASSERT`, because the later checks mean little on empty data. I lower the case of the document before searching for `#0000ff`, since the spelling of hex digits is not what matters. `hasImage()` is checked as well, so that one format cannot quietly replace the other, and the step control must still be at 0 after copying.

Two examples show the gain. If the copy carried only a picture, `hasFormat` would give false and the new case would stop there, whereas a test that only reads the clipboard's image would still pass. If the SVG merely wrapped a bitmap, `svg.count("<image")` would be 1 where 0 is expected. With the copy as the program's header describes it, the count is 0 and the blue stroke is found. I leave the `viewBox` and the exact path data unchecked, because they depend on how the SVG is written.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointingDevice>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -327,6 +328,25 @@
     }
     // The status bar is not part of the figure; nothing was drawn for the copy.
     EXPECT_EQ(bild.pixel(bild.width() - 1, bild.height() - 1), qRgb(255, 255, 255));
+    EXPECT_EQ(w->UpDownSchritt->Position(), 0);
+}
+
+// Beside the picture the copy carries the figure as an SVG document, which a worksheet can scale.
+TEST_F(WinkelTasten, StrgCLegtDieFigurAuchAlsSvgInDieZwischenablage) {
+    Waehlen(w->Uebertragen, w->Addieren);
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(w.get(), Qt::Key_C, Qt::ControlModifier);
+    const QMimeData* daten = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(daten, nullptr);
+    EXPECT_TRUE(daten->hasImage());
+    ASSERT_TRUE(daten->hasFormat(QStringLiteral("image/svg+xml")));
+    const QByteArray svg = daten->data(QStringLiteral("image/svg+xml")).toLower();
+    // One whole document, drawn as geometry; no picture of pixels.
+    EXPECT_EQ(svg.count("<svg"), 1);
+    EXPECT_EQ(svg.count("</svg>"), 1);
+    EXPECT_EQ(svg.count("<image"), 0);
+    // The blue arm of the first angle.
+    EXPECT_GT(svg.count("#0000ff"), 0);
     EXPECT_EQ(w->UpDownSchritt->Position(), 0);
 }
 
